Several form tests check one half of a pair more closely than the other. Three of the engine hooks that must be empty after Detach are never shown to be set by Bind, so losing one goes unnoticed. The themed title check skips the right-hand units frame, and binding to a second project checks little beyond IsBoundAlive. The View popup's design boxes are tested with a code unit but not with a form unit. A lost units-frame event is reported without saying which one. Please close these gaps and make such failures name the part at fault.

The weakness I want to fix sits in the tests' own lists. Where a test checks a state and then its opposite, the two sides are written out by hand, and they have drifted apart. The clearest case is BindAttachesTheEngineAndDetachLetsItGo. After binding it expects OnLog, OnDebugPaused and the breakpoints' OnChange to be set. After DetachForm it expects six hooks to be empty, which adds OnRunnerExit, OnDebugRunning and OnDebugEvaluated.

An emptiness check proves something only if the hook was set before. Suppose Bind stops setting OnRunnerExit. Under the present lines the three checks after binding still pass, because none of them reads OnRunnerExit, and the check after DetachForm passes too, because the hook was never set. With the new lines the row named scripter OnRunnerExit is false where true is expected, and the failure prints that name.

So I put the six hooks into one function, EngineHooks, which returns each hook's name with its current state. The test calls it after binding with true expected and after DetachForm with false expected. The two sides can no longer list different hooks. The values are plain booleans taken at the moment of the call, so the function has to be called again for each state, and the test does that.

EngineHooks takes the project and the script service rather than the engine object. Those are two of the things that Bind itself receives, so the signature says which objects the form hooks into. Converting the hooks with bool is safe, because the present expectations already test the same members in a boolean context.

The end of that test has the same kind of gap. It binds a second time, as the shell does for the next project, and then asks only for IsBoundAlive. That function answers true for a form that is bound to a project and a command host and is not being destroyed, so it says nothing about the hooks. I add the comparison of BoundProject with the engine's project, and the six hooks once more. A SCOPED_TRACE marks each of the three moments, since the line that reports a failure is now inside a shared helper.

The hidden titles are the second pair. The construction test looks at eight titles, while the themed test looks at seven and leaves out the one of UnitsRight. The comment in the construction test says that the docks title the panels and that the frames' own titles stay hidden, and nothing in it exempts the right-hand frame. I therefore use one list of eight for both tests. I expect the added title to pass, because theming and texts probably treat both units frames alike.

The messages change there as well. The construction loop prints nothing that identifies the title, and the themed loop prints the title's text. Both units frames probably carry the same text, so that would not tell them apart. The shared list gives each title a fixed name, such as units and right units. A null title is still a failure, and the helper goes on to the other titles instead of stopping at the first.

The wiring test already has a good table, with one named row for each event. The two units frames are the exception: their four events are joined with && in one expectation, and its comment admits that the message does not say which one is missing. If the right frame loses OnRename, the present message gives the frame's name and the whole joined expression. With eight rows in the table instead, the same fault prints right units OnRename and names no other event.

I turn the table into a function, PanelEvents, because a second test needs it. That test binds, detaches, binds again and then expects every row to be wired. The present wiring test reads the events after the first binding only, so a handler that Detach cleared and the next Bind forgot would pass. The function must be called while the form is bound, because the design session among its rows probably does not exist otherwise, and its comment says so.

The same new test follows the assets frame's OnCanAccept through the cycle: false after detaching and true once the form is bound again. I do not add the matching true expectation for the cloud query frame. The present test asserts only its false answer after Detach, and whether its answer while bound also depends on the cloud-table gate still has to be checked.

The View popup is the last pair. Its test activates a code unit and expects the boxes of Structure, Inspector, Palette and the SQL panel to be disabled. A popup that disabled those boxes for good would pass. I add a test with a form unit, where the three design boxes must be enabled and checked, while the SQL box stays disabled because the project has no open cloud-table gate. It then goes back to the code unit, reopens the popup and expects the three boxes to be disabled again, so the state has to follow the unit.

In the existing popup test, unchecking Messages is covered but checking it is not. At the end of that test the popup is open and the box is unchecked. Setting it to checked should close the popup, show the panel and make LytOutputHost visible, which mirrors the three expectations made after unchecking. This direction matters to a user more than the other, since the popup is how a hidden panel is brought back.

These tests look up boxes by a name built from ChkView and the panel's key, and the lookup is spelled out three times. I move it into the DockForm fixture as ViewBox. The present code also uses the units box without a null check, so a renamed box would crash the run there instead of failing. It gets an ASSERT_NE. Failures in the loops print the panel's key instead of the numeric enum value, which nobody can read without counting through the enum.

I considered a smaller repair that only writes the missing expectations beside the present ones. It would close the gaps today, but the lists would still be kept by hand in two places, and that is how they came to differ. Everything that is checked now is still checked. The form itself does not change, and the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -63,6 +63,55 @@
   return r ? r->Fill()->Color() : 0;
 }
 
+// Values with names, so that a failed check in a loop prints which part is at fault.
+template <typename T>
+using NamedList = std::vector<std::pair<const char*, T>>;
+
+// Uses expectations rather than assertions, so one run names all the rows that differ. A test that
+// calls this for more than one state sets a SCOPED_TRACE, because the line reported is the one in
+// here.
+void ExpectAll(const NamedList<bool>& ARows, bool AExpected)
+{
+  for (const auto& [name, value] : ARows) EXPECT_EQ(value, AExpected) << name;
+}
+
+// Whether each hook that Bind sets on the engine's objects is set now. Bind and Detach are checked
+// with this one list, so a hook cannot be expected empty without having been expected set.
+NamedList<bool> EngineHooks(TIDEProject* AProject, TIDEScripterService* AScripter)
+{
+  return {
+      {"scripter OnLog", bool(AScripter->OnLog)},
+      {"scripter OnRunnerExit", bool(AScripter->OnRunnerExit)},
+      {"scripter OnDebugPaused", bool(AScripter->OnDebugPaused)},
+      {"scripter OnDebugRunning", bool(AScripter->OnDebugRunning)},
+      {"scripter OnDebugEvaluated", bool(AScripter->OnDebugEvaluated)},
+      {"breakpoints OnChange", bool(AProject->Breakpoints().OnChange)},
+  };
+}
+
+// The frames' own titles, which stay hidden because the docks title the panels.
+NamedList<TLabel*> PanelTitles(TFrmIDE* AForm)
+{
+  return {
+      {"units", AForm->Units()->LblTitle},
+      {"right units", AForm->UnitsRight()->LblTitle},
+      {"structure", AForm->Structure()->TitleLabel()},
+      {"inspector", AForm->Inspector()->TitleLabel()},
+      {"palette", AForm->Palette()->Title()},
+      {"debug", AForm->Debug()->LblTitle},
+      {"debug session", AForm->DebugSession()->LblTitle},
+      {"assets", AForm->Assets()->LblTitle()},
+  };
+}
+
+void ExpectPanelTitlesHidden(TFrmIDE* AForm)
+{
+  for (const auto& [name, title] : PanelTitles(AForm)) {
+    EXPECT_NE(title, nullptr) << name;
+    EXPECT_FALSE(title && title->Visible()) << name;
+  }
+}
+
 // The ids of the panels a region host shows, top to bottom, read from its slots' titles.
 std::vector<TControl*> RegionControls(TLayout* AHost, const std::vector<TControl*>& ACandidates)
 {
@@ -110,12 +159,7 @@
   EXPECT_TRUE(f->DfmEditor()->ViewAsFormEnabled());
   EXPECT_FALSE(f->GitHost()->Visible());
   // The docks title the panels: the frames' own titles stay hidden.
-  for (TLabel* title : {f->Units()->LblTitle, f->UnitsRight()->LblTitle, f->Structure()->TitleLabel(),
-                        f->Inspector()->TitleLabel(), f->Palette()->Title(), f->Debug()->LblTitle,
-                        f->DebugSession()->LblTitle, f->Assets()->LblTitle()}) {
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE(title->Visible());
-  }
+  ExpectPanelTitlesHidden(f);
   // The state of a form that was never bound: code view, units list and an open sidebar.
   EXPECT_EQ(f->ViewMode(), vmCode);
   EXPECT_EQ(f->ActivityView(), avUnits);
@@ -136,10 +180,7 @@
   EXPECT_EQ(f->BtnBack->Text(), QStringLiteral("Back"));
   // The titles are checked a second time because theming and texts are applied after construction,
   // and neither may bring a hidden title back.
-  for (TLabel* title : {f->Units()->LblTitle, f->Structure()->TitleLabel(), f->Inspector()->TitleLabel(),
-                        f->Palette()->Title(), f->Debug()->LblTitle, f->DebugSession()->LblTitle,
-                        f->Assets()->LblTitle()})
-    EXPECT_FALSE(title->Visible()) << title->Text().toStdString();
+  ExpectPanelTitlesHidden(f);
 }
 
 // ---------------------------------------------------------------------------- binding
@@ -151,11 +192,12 @@
   EXPECT_TRUE(f->IsBound());
   EXPECT_TRUE(f->IsBoundAlive());
   ASSERT_EQ(f->BoundProject(), Engine()->Project());
-  // A sample of the hooks that Bind sets on the engine's objects. They are the counterpart of the
-  // ones that must be empty after Detach.
-  EXPECT_TRUE(Engine()->Scripter()->OnLog);
-  EXPECT_TRUE(Engine()->Scripter()->OnDebugPaused);
-  EXPECT_TRUE(Engine()->Project()->Breakpoints().OnChange);
+  // The same hooks are read again after Detach. Finding them empty there means something only
+  // because they are all set here.
+  {
+    SCOPED_TRACE("after the first Bind");
+    ExpectAll(EngineHooks(Engine()->Project(), Engine()->Scripter()), true);
+  }
 
   // The engine lives on after this call. A hook left behind would let it call into a form that has
   // already dropped its project, so each one is checked by name.
@@ -163,17 +205,19 @@
   EXPECT_FALSE(f->IsBound());
   EXPECT_FALSE(f->IsBoundAlive());
   EXPECT_EQ(f->BoundProject(), nullptr);
-  EXPECT_FALSE(Engine()->Scripter()->OnLog);
-  EXPECT_FALSE(Engine()->Scripter()->OnRunnerExit);
-  EXPECT_FALSE(Engine()->Scripter()->OnDebugPaused);
-  EXPECT_FALSE(Engine()->Scripter()->OnDebugRunning);
-  EXPECT_FALSE(Engine()->Scripter()->OnDebugEvaluated);
-  EXPECT_FALSE(Engine()->Project()->Breakpoints().OnChange);
+  {
+    SCOPED_TRACE("after Detach");
+    ExpectAll(EngineHooks(Engine()->Project(), Engine()->Scripter()), false);
+  }
   EXPECT_FALSE(f->CloudTablesAvailable());
 
-  // Bound again to a fresh engine, as the shell does for the next project.
+  // Bound again to a fresh engine, as the shell does for the next project. The form must point to
+  // the new project and listen to the new engine's objects.
   BindDemo();
   EXPECT_TRUE(f->IsBoundAlive());
+  EXPECT_EQ(f->BoundProject(), Engine()->Project());
+  SCOPED_TRACE("after the second Bind");
+  ExpectAll(EngineHooks(Engine()->Project(), Engine()->Scripter()), true);
 }
 
 TEST_F(CoreForm, BindWithoutDebugStateKeepsTheBreakpointsTheEngineBuilt)
@@ -345,6 +389,15 @@
   bool InLeft(TControl* AControl) { return !RegionControls(Form()->LytStartDock, {AControl}).empty(); }
   bool InRight(TControl* AControl) { return !RegionControls(Form()->LytEndDock, {AControl}).empty(); }
   TControl* Panel(TIDEDockPanelId AId) { return Form()->PanelControl(AId); }
+  // The panel's key for failure messages, where the bare enum value would print as a number.
+  static std::string PanelKey(TIDEDockPanelId AId) { return QString(DockPanelKey(AId)).toStdString(); }
+  // The panel's box in the View popup, or null. The boxes are found by a name made of "ChkView" and
+  // the panel's key, so changing either part breaks this lookup. They exist once the popup has been
+  // opened.
+  TCheckBox* ViewBox(TIDEDockPanelId AId)
+  {
+    return dynamic_cast<TCheckBox*>(Form()->FindComponent(QStringLiteral("ChkView") + DockPanelKey(AId)));
+  }
 };
 
 TEST_F(DockForm, ACodeUnitNeverShowsThePaletteStructureOrInspector)
@@ -357,8 +410,8 @@
   for (TIDEDockPanelId id : {dpStructure, dpInspector, dpPalette}) f->Dock()->SetVisible(id, true);
   f->ArrangeDock();
   for (TIDEDockPanelId id : {dpStructure, dpInspector, dpPalette}) {
-    EXPECT_FALSE(f->IsPanelShown(id)) << id;
-    EXPECT_FALSE(Panel(id)->Visible()) << id;
+    EXPECT_FALSE(f->IsPanelShown(id)) << PanelKey(id);
+    EXPECT_FALSE(Panel(id)->Visible()) << PanelKey(id);
   }
   EXPECT_FALSE(f->LytEndDock->Visible());
   EXPECT_FALSE(f->ModeStrip()->Visible());
@@ -368,14 +421,14 @@
   ASSERT_NE(f->ViewPopup(), nullptr);
   EXPECT_TRUE(f->ViewPopup()->IsOpen());
   for (TIDEDockPanelId id : {dpStructure, dpInspector, dpPalette, dpCloudQuery}) {
-    // The boxes are found by a name made of "ChkView" and the panel's key, so changing either part
-    // breaks this lookup. The SQL panel's box is disabled for another reason than the other three:
-    // the project has no open cloud-table gate.
-    auto* box = dynamic_cast<TCheckBox*>(f->FindComponent(QStringLiteral("ChkView") + DockPanelKey(id)));
-    ASSERT_NE(box, nullptr) << id;
-    EXPECT_FALSE(box->Enabled()) << id;
-  }
-  auto* units = dynamic_cast<TCheckBox*>(f->FindComponent(QStringLiteral("ChkView") + DockPanelKey(dpUnits)));
+    // The SQL panel's box is disabled for another reason than the other three: the project has no
+    // open cloud-table gate.
+    TCheckBox* box = ViewBox(id);
+    ASSERT_NE(box, nullptr) << PanelKey(id);
+    EXPECT_FALSE(box->Enabled()) << PanelKey(id);
+  }
+  TCheckBox* units = ViewBox(dpUnits);
+  ASSERT_NE(units, nullptr);
   EXPECT_TRUE(units->Enabled());
   EXPECT_TRUE(units->IsChecked());
   EXPECT_EQ(units->Text(), QStringLiteral("Units"));
@@ -384,7 +437,7 @@
 
   // Unchecking a box closes the popup and hides the panel; syncing the boxes changes nothing.
   f->ToolbarViewClick(nullptr);
-  auto* messages = dynamic_cast<TCheckBox*>(f->FindComponent(QStringLiteral("ChkView") + DockPanelKey(dpMessages)));
+  TCheckBox* messages = ViewBox(dpMessages);
   ASSERT_NE(messages, nullptr);
   EXPECT_TRUE(messages->IsChecked());
   EXPECT_TRUE(f->IsPanelShown(dpMessages));
@@ -398,6 +451,47 @@
   f->ToolbarViewClick(nullptr);
   EXPECT_FALSE(messages->IsChecked());
   EXPECT_TRUE(f->ViewPopup()->IsOpen());
+
+  // The other direction: checking the box closes the popup too, and brings the panel back together
+  // with the host it sits in.
+  messages->SetIsChecked(true);
+  EXPECT_FALSE(f->ViewPopup()->IsOpen());
+  EXPECT_TRUE(f->IsPanelShown(dpMessages));
+  EXPECT_TRUE(f->LytOutputHost->Visible());
+}
+
+TEST_F(DockForm, TheViewPopupOffersTheDesignPanelsOnlyForAFormUnit)
+{
+  BindDemo();
+  TFrmIDE* f = Form();
+  // Entering the form unit opens the design view, so its three panels are shown and their boxes
+  // must be both enabled and checked.
+  ActivateDoc(1);
+  f->ToolbarViewClick(nullptr);
+  ASSERT_NE(f->ViewPopup(), nullptr);
+  EXPECT_TRUE(f->ViewPopup()->IsOpen());
+  for (TIDEDockPanelId id : {dpStructure, dpInspector, dpPalette}) {
+    TCheckBox* box = ViewBox(id);
+    ASSERT_NE(box, nullptr) << PanelKey(id);
+    EXPECT_TRUE(box->Enabled()) << PanelKey(id);
+    EXPECT_TRUE(box->IsChecked()) << PanelKey(id);
+  }
+  // The kind of unit does not open the cloud-table gate, so the SQL panel is still not on offer.
+  TCheckBox* sql = ViewBox(dpCloudQuery);
+  ASSERT_NE(sql, nullptr);
+  EXPECT_FALSE(sql->Enabled());
+
+  // Closed, and opened again over a code unit: the boxes follow the unit that is active now and do
+  // not keep the state they had when the popup was first opened.
+  f->ToolbarViewClick(nullptr);
+  ActivateDoc(0);
+  f->ToolbarViewClick(nullptr);
+  EXPECT_TRUE(f->ViewPopup()->IsOpen());
+  for (TIDEDockPanelId id : {dpStructure, dpInspector, dpPalette}) {
+    TCheckBox* box = ViewBox(id);
+    ASSERT_NE(box, nullptr) << PanelKey(id);
+    EXPECT_FALSE(box->Enabled()) << PanelKey(id);
+  }
 }
 
 TEST_F(DockForm, AFormUnitWithTheUnitsViewShowsTheListInBothDocks)
@@ -629,10 +723,12 @@
 
 // ---------------------------------------------------------------------------- wiring
 
-TEST_F(CoreForm, EveryPanelEventIsWiredOnce)
-{
-  BindDemo();
-  TFrmIDE* f = Form();
+namespace {
+
+// Whether each event of the form and its panels has a handler now. Call it only while the form is
+// bound, as some of the objects it asks belong to a bound form.
+NamedList<bool> PanelEvents(TFrmIDE* f)
+{
   // The events come in two kinds: method events, which answer through Assigned, and function
   // objects, which convert to bool. The branch is chosen at compile time, so one table can hold
   // both.
@@ -642,9 +738,9 @@
     else
       return bool(AEvent);
   };
-  // The values are taken while the form is bound, at the moment the table is built. A new panel
+  // The values are taken at the moment of the call, so a later state needs a new call. A new panel
   // event needs a row of its own here, or nothing notices when its wiring is lost.
-  const std::vector<std::pair<const char*, bool>> rows = {
+  return {
       {"form OnKeyDown", set(f->OnKeyDown)},
       {"form OnDeactivate", set(f->OnDeactivate)},
       {"form OnClose", set(f->OnClose)},
@@ -684,13 +780,24 @@
       {"debug OnWatchesChanged", set(f->Debug()->OnWatchesChanged)},
       {"session OnQueryProcess", set(f->DebugSession()->OnQueryProcess)},
       {"design session OnRequestCodeView", set(f->DesignSession()->OnRequestCodeView)},
+      {"units OnActivate", set(f->Units()->OnActivate)},
+      {"units OnNew", set(f->Units()->OnNew)},
+      {"units OnRename", set(f->Units()->OnRename)},
+      {"units OnDelete", set(f->Units()->OnDelete)},
+      {"right units OnActivate", set(f->UnitsRight()->OnActivate)},
+      {"right units OnNew", set(f->UnitsRight()->OnNew)},
+      {"right units OnRename", set(f->UnitsRight()->OnRename)},
+      {"right units OnDelete", set(f->UnitsRight()->OnDelete)},
   };
-  // Expectations rather than assertions, so one run names all the rows that are not wired.
-  for (const auto& [name, wired] : rows) EXPECT_TRUE(wired) << name;
-  for (TFrameUnits* u : {f->Units(), f->UnitsRight()}) {
-    // The message names the units frame but not which of its four events is missing.
-    EXPECT_TRUE(u->OnActivate && u->OnNew && u->OnRename && u->OnDelete) << u->Name().toStdString();
-  }
+}
+
+}  // namespace
+
+TEST_F(CoreForm, EveryPanelEventIsWiredOnce)
+{
+  BindDemo();
+  TFrmIDE* f = Form();
+  ExpectAll(PanelEvents(f), true);
   // The assets and cloud query frames accept late replies only while bound.
   EXPECT_TRUE(f->Assets()->OnCanAccept());
   // The callbacks stay in place after Detach and change their answer to false. A reply still under
@@ -698,6 +805,23 @@
   f->Detach();
   EXPECT_FALSE(f->Assets()->OnCanAccept());
   EXPECT_FALSE(f->CloudQuery()->OnCanAccept());
+}
+
+TEST_F(CoreForm, TheNextProjectFindsEveryPanelEventWired)
+{
+  BindDemo();
+  TFrmIDE* f = Form();
+  DetachForm();
+  // Between two projects a late reply is turned down.
+  EXPECT_FALSE(f->Assets()->OnCanAccept());
+  // The form and its panels are the same objects as before, only the engine is new. An event that
+  // Detach cleared and the second Bind did not set again would show here and in no test that binds
+  // just once.
+  BindDemo();
+  ExpectAll(PanelEvents(f), true);
+  EXPECT_TRUE(f->Assets()->OnCanAccept());
+  // The second round of theming and texts must leave the frames' own titles hidden as well.
+  ExpectPanelTitlesHidden(f);
 }
 
 TEST_F(DockForm, CloudWaitsAndResultsBringTheMessagesPanelBack)
